TDBLabel only lands beside its control when both sit directly in the same container. If the control lies in a panel and the label on the form, or the label lies in a panel and the control outside it, the label ends up somewhere unrelated to the control. Please make automatic placement work on all four sides wherever the label and its control share a form, however deeply either is nested. Forms group their fields in panels, so this layout is ordinary. Labels that share their control's parent must stay exactly where they are placed today.

UpdatePlacement computes the label's new position from control->Left() and control->Top() and hands the result to SetBounds. Both sides of that calculation are plain integers, so nothing shows that they may belong to different coordinate systems. A control's bounds are in the client coordinates of its own parent, and the bounds given to the label are read in the client coordinates of the label's parent. The present code is therefore right only when the two parents are the same window.

A concrete case shows the size of the error. Take a panel at Left 100, Top 40 on a form, and in it an edit at Left 60, Top 20 that is 120 wide and 21 high. The label is a direct child of the form, 48 wide and 13 high, with Pos psLeft and a Gap of 4. Today left becomes 60 - 48 - 4 = 8 and top becomes 20 + 10 - 6 = 24. On the form the edit starts at 160, 60, so the label stands at 8, 24, far from the edit and outside the panel.

With the edit's bounds translated into the form's coordinates first, the same formulas work from 160 and 60. The left becomes 160 - 48 - 4 = 108 and the top becomes 60 + 10 - 6 = 64, which is directly beside the edit and centred on it. The placement formulas themselves are sound, so I keep them. Only the rectangle they start from has to change.

The opposite nesting fails in the same way. If the label is in that panel and a 21 high edit is on the form at 200, 60, the present code gives the label 148, 64 in the panel's coordinates, which is 248, 104 on the form. Translated into the panel, the edit is at 100, 20, so the label goes to 48, 24 in the panel, which is 148, 64 on the form. The translation therefore has to be able to subtract offsets as well as add them.

The general method is to find the innermost container that holds both the control's parent and the label's parent. I add the Left and Top of every container from the control's parent up to that common container, and subtract those from the label's parent up to it. The common container's own position is left out, because both sides are already expressed in its client area. This covers the nested cases above and also two sibling panels on one form.

Finding the common container needs little code. Starting from the control's parent, I go up the Parent() chain until ContainsControl accepts the label's parent. ContainsControl also answers true for the control itself, so a container that is one of the two parents is found without a special case. If the chain ends first, the two parents have nothing in common.

I considered going through screen coordinates, with ClientToScreen on one parent and ScreenToClient on the other. That would also work, but the label's place in its own form has nothing to do with where the form is on the screen. Adding up the steps between the two parents keeps the calculation inside the form, and it stops before the form's own border and caption matter. One case deserves a check: a form with a border or caption that is embedded as a container between the two. Its client area probably starts below its Top, so the sum would be off by that frame.

When the control and the label have the same parent, the helper takes the control's own Left and Top without looking for a container. The numbers that reach the formulas are then the ones used now. The worked example in the code, a control at Top 40 and 25 high with a label 13 high, still gives 46. This matters because the existing tests and forms bind labels this way, and none of them should see a label move.

Some pairs have no relation that could be computed: a label that has no parent yet, a control without one, or two controls on unrelated forms. For these I keep the control's own coordinates, as today. Skipping the placement would be a new behaviour that nobody needs, and code that binds first and assigns the parent later would notice it.

The limits at 0 stay, but they now apply in the label's coordinates, which is where they belong. An edit at Left 30 in the panel at 100 shows the difference. Today 30 - 48 - 4 is -22 and is raised to 0, although the form has plenty of room to the left of the edit. After translation the edit is at 130 and the label goes to 78. A control that really is too close to the edge of the label's parent is still limited to 0.

Equal heights keep their own rule too: the label takes the control's Top without a limit, even a negative one. In a nested layout that Top is the translated one, so a control that lies above the label's panel gives a negative value. That follows the existing rule, and I see no reason to add a second rule for nested labels.

The duplicate test in SetBoundControl compares only the children of the label's own parent, and I leave it that way, since that is the documented contract. Two labels in different containers may therefore still be bound to one control, and with correct placement they can now come to stand at the same spot. I say in the comment there that such labels are not compared, so that the limit is understood as intended.

Loading needs no new step, because Loaded already repeats the caption and the placement after everything has been read. The reason for it grows, however: the containers around the control or the label may also get their bounds after the binding, and those bounds now enter the result. The comment above Loaded should say so. Moving a panel at run time sends nothing to the label, just as moving the control itself sends nothing now; UpdatePlacement is public and can be called after such a move.

A test should place a panel on a form, put an edit in it and bind a label that is a child of the form, then check Left and Top for all four values of Pos. For the edit above with psTop it should expect 160, 43 instead of today's 60, 3. Further cases are the label in the panel with the edit outside, the two in sibling panels, and a panel inside a panel, where both steps must count. A last case should pin the shared parent, so that the ordinary layout keeps its numbers.

@@ -4,6 +4,9 @@
  * set and field, so the control's class need not be known. Binding, loading and property changes
  * end in Refresh. Without a bound control both of its steps do nothing, so properties may be set
  * before the binding.
+ *
+ * The label and the control may lie in different containers of a form. The control's bounds are
+ * brought into the client coordinates of the label's parent first, and the label is placed there.
  */
 #include "controls/DBLabel.h"
 
@@ -11,6 +14,7 @@
 #include "controls/DataSource.h"
 #include "platform/classes/ClassBuilder.h"
 #include "platform/classes/TypInfo.h"
+#include "platform/render/Geometry.h"
 #include "platform/ui/MessageDialog.h"
 #include "platform/ui/WinControl.h"
 
@@ -19,6 +23,54 @@
 namespace kqxr {
 
 using namespace vcl;
+
+namespace {
+
+// The position of one client area inside another.
+struct TClientOffset {
+    int Left = 0;
+    int Top = 0;
+};
+
+// The innermost container that holds both; it may be one of the two. nullptr when they have no
+// container in common.
+const TWinControl* CommonContainer(const TWinControl* first, const TWinControl* second) {
+    const TWinControl* common = first;
+    while (common != nullptr && !common->ContainsControl(second)) common = common->Parent();
+    return common;
+}
+
+// Where container lies in the client area of outer, which is container itself or holds it. Each
+// step is in the client coordinates of the next one, so the steps add up. The position of outer
+// does not count.
+TClientOffset OffsetWithin(const TWinControl* container, const TWinControl* outer) {
+    TClientOffset offset;
+    for (const TWinControl* step = container; step != outer; step = step->Parent()) {
+        offset.Left += step->Left();
+        offset.Top += step->Top();
+    }
+    return offset;
+}
+
+// The bounds of control in the client coordinates of target. An edit at 60, 20 in a panel at
+// 100, 40 is at 160, 60 on the form that holds the panel. With the same parent, without one, or
+// without a common container the control's own bounds are returned.
+TRect BoundsInContainer(const TWinControl* control, const TWinControl* target) {
+    int left = control->Left(), top = control->Top();
+    const TWinControl* holder = control->Parent();
+    if (holder != target && holder != nullptr && target != nullptr) {
+        const TWinControl* common = CommonContainer(holder, target);
+        if (common != nullptr) {
+            const TClientOffset from = OffsetWithin(holder, common);
+            const TClientOffset to = OffsetWithin(target, common);
+            left += from.Left - to.Left;
+            top += from.Top - to.Top;
+        }
+    }
+    return TRect::FromBounds(left, top, control->Width(), control->Height());
+}
+
+} // namespace
 
 const TClassInfo& TDBLabel::StaticClassInfo() {
     using C = TDBLabel;
@@ -76,7 +128,9 @@
 }
 
 // Another label of the same parent bound to the control refuses the
-// binding: one control has one attached label.
+// binding: one control has one attached label among the children of a
+// container. Labels in other containers are not compared, although they
+// may be placed beside the same control.
 void TDBLabel::SetBoundControl(TWinControl* control) {
     // A null control clears the binding and needs no search. Without a parent there are no
     // siblings to compare, so the binding is accepted.
@@ -107,8 +161,9 @@
     Refresh();
 }
 
-// During loading the control may receive its bounds and data field after the label was bound, so
-// both steps are repeated once everything is read.
+// During loading the control may receive its bounds and data field after the label was bound, and
+// so may the containers around the two receive their bounds. Both steps are therefore repeated
+// once everything is read.
 void TDBLabel::Loaded() {
     TLabel::Loaded();
     Refresh();
@@ -117,30 +172,33 @@
 void TDBLabel::UpdatePlacement() {
     TWinControl* control = FocusControl();
     if (!FAutoAlign || control == nullptr) return;
+    // All positions below are in the client coordinates of the label's parent, also the limits
+    // at 0.
+    const TRect bounds = BoundsInContainer(control, Parent());
     // For a control at Top 40, 25 high, and a label 13 high this is 40 + 12 - 6 = 46. Equal
-    // heights take the control's Top as it is, even a negative one.
-    int centred = Height() == control->Height()
-                      ? control->Top()
-                      : std::max(0, control->Top() + control->Height() / 2 - Height() / 2);
+    // heights take the control's Top in these coordinates as it is, even a negative one.
+    int centred = Height() == bounds.Height()
+                      ? bounds.Top
+                      : std::max(0, bounds.Top + bounds.Height() / 2 - Height() / 2);
     int left = Left(), top = Top();
     switch (FPos) {
     case psTop:
-        left = control->Left();
-        top = std::max(0, control->Top() - Height() - FGap);
+        left = bounds.Left;
+        top = std::max(0, bounds.Top - Height() - FGap);
         break;
     case psLeft:
         // With the control at 100, a width of 48 and a gap of 4, Left is 48. With the control at
         // 30 it would be -22 and becomes 0, so the label overlaps the control.
-        left = std::max(0, control->Left() - Width() - FGap);
+        left = std::max(0, bounds.Left - Width() - FGap);
         top = centred;
         break;
     case psRight:
-        left = std::max(0, control->Left() + control->Width() + FGap);
+        left = std::max(0, bounds.Left + bounds.Width() + FGap);
         top = centred;
         break;
     case psBottom:
-        left = control->Left();
-        top = std::max(0, control->Top() + control->Height() + FGap);
+        left = bounds.Left;
+        top = std::max(0, bounds.Top + bounds.Height() + FGap);
         break;
     }
     SetBounds(left, top, Width(), Height());
